The long chains in the deep destruction tests come apart when the test releases the head container itself. A program can also lose a chain in other ways: by releasing a reader that is the last holder of the head, or by storing another object over the entry that holds the next link. Please cover both on the small stack. The reader way should cover a head of each container family. The replacement way should cover SparseArray and NumberMap values, where the head must survive and hold the new object. The existing million-link cases should check what they check today.

The million-link test builds a chain, counts the objects whose reference count differs from the expected one, and then runs `host.release(head)` inside `onSmallStack`. Every case that goes through this body therefore starts the same way: the host destroys a container, and that container's destructor is the outermost one. What varies between the cases is the list of link kinds and whether readers sit between containers. What lets go of the chain does not vary.

That is a gap, because the protection under test depends on nesting. Something has to notice how deep the destructors are, put work aside, and finish it when the outermost level is reached. Which function is outermost is probably significant to that logic, although I infer this from the tests and not from the plugin's source. If the outermost destructor belongs to a reader, or if there is no destructor around the chain but an assignment in progress, the cleanup starts from a different place.

Both situations are ordinary for a program. It can ask a container for `ListAll`, drop the container and keep the reader, which is then the only holder. It can also store a new object under a key that already has one, so that the old value is released in the middle of the assignment. In either case the object let go of may be the top of a very long chain.

I want the way of dropping to be a property of the case, next to the link kinds and the length, because it is one more independent dimension of the same check. So `ChainCase` gets a `drop` field of a small enum, `Drop`, with `HeadReleased`, `ReaderReleased` and `ValueReplaced`. The field comes last and defaults to `HeadReleased`, so a case written with four values still means what it means today. A test that takes its chain apart by its own means does not need the field, and the comment on it says that `expectComesApart` is what reads it.

The alternative is a separate test body for each way of dropping. Each of them would repeat the building, the reference count loop and the final comparison, and only one step in the middle would differ. I prefer to move the present body into the fixture as `expectComesApart` and to switch on the drop there. The million-link test then passes its parameter to that function. For `HeadReleased` the steps are the same and in the same order: build, count, record `destroyedBefore`, release on the small stack, compare.

For the reader, the order of steps needs some care. The count loop runs before the reader is made, so `expected` describes the chain exactly as `build` leaves it. Only then do I call `ListAll` on the head, add the reader to `all`, and release the test's reference to the head. At that point `expectRefs(head, 1)` states that the one remaining reference is the reader's. I do not check the second link's count again, because whether a reader over a filled container takes references to its entries is a separate question that this test should not settle.

For the replacement, `hold` already knows how to store an object for each link kind, and it always uses the same key: 7 for a SparseArray and 5 for a NumberMap of values. Calling it again on the head with a fresh plain object overwrites the entry that holds the second link. This works only where the next link is purely a value. In an ObjectMap the next link is the key as well, and in the remaining kinds it is the key or the member, so storing again with a new object would add an entry and drop nothing. The replacement cases are therefore limited to `SparseArrayValue` and `NumberMapValue`.

The head outlives the chain in that case, so it cannot stay in the list of objects that must die. It is the first element of `all`, and I erase it before the comparison. The head must then have one reference, the test's, and the new object two, the test's and the head's. I pass both of the test's references to the fixture with `held`, which releases them at the end of the test. That keeps their destruction out of the comparison, which counts everything destroyed since `destroyedBefore`.

Take a SparseArray chain of 200000 links. Under the present body the only possible step is `host.release(head)`, and all 200000 objects must be destroyed. With `ReaderReleased`, `all` holds 200001 objects because the reader is added, and each must die exactly once. With `ValueReplaced`, `all` shrinks to 199999 after the head is erased, the head stays at one reference, and the new object is at two.

I choose 200000 links and not a million for the new cases. The stack is 256 KB, so even a couple of bytes per nested destructor would exhaust it at that length, and a real frame takes far more. An unbounded nesting would still end the test binary. There are nine new cases, and a million links for each would probably make the suite noticeably slower without proving more. Since a test named for a million links should keep that length, the new cases get a parameterized test of their own, `OtherDropTest`.

The cases should pin down each family as the container directly under the outermost reader, which gives six. A seventh mixes all the families with readers inside the chain as well, so that a reader is both the outermost holder and an inner link. The last two are the replacements. The case names combine the family name with the way of dropping, so a failure says at once which pair is at fault.

Nothing in the plugin or the host has to change for this. `ListAll`, `held` and `expectRefs` already exist, and the assignments are the ones `hold` makes while a chain is built. The opening comment of the file speaks only of chains dropped from the head, so I extend it to name the ways in which that now happens.

@@ -1,4 +1,5 @@
-// Chains of containers, each holding the next, dropped from the head. The host destroys a
+// Chains of containers, each holding the next, dropped from the head: by its release, by
+// that of a reader over it, by its Dispose() or by an assignment to it. The host destroys a
 // chain one destructor inside the other, so without a bound on that nesting the stack
 // runs out at a few ten thousand links. Every chain here is dropped on a thread whose
 // stack is 256 KB, far less than a million nested destructions need, so a chain that comes
@@ -58,6 +59,13 @@
 constexpr Link kAllLinks[] = {Link::ObjectMapKeyAndValue, Link::SparseArrayValue, Link::SetMember,
                               Link::ObjectNumbersKey,     Link::NumberMapValue,   Link::NumberMapKey};
 
+// What takes a chain apart.
+enum class Drop {
+  HeadReleased,    // the release of the head, which only the test holds
+  ReaderReleased,  // the release of a reader over the head, which only the reader holds
+  ValueReplaced,   // another object stored over the second link; the head stays
+};
+
 const char* className(Link link) {
   switch (link) {
     case Link::ObjectMapKeyAndValue: return "ObjectMap";
@@ -86,6 +94,7 @@
   std::vector<Link> links;
   bool throughReaders;
   uint32_t length;
+  Drop drop = Drop::HeadReleased;  // as expectComesApart() takes the chain apart
 };
 
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
@@ -165,6 +174,39 @@
     EXPECT_EQ(destroyed.size(), all.size()) << "an object destroyed twice";
     EXPECT_EQ(destroyed, std::set<Obj>(all.begin(), all.end()));
   }
+
+  // Builds the chain, checks its reference counts and takes it apart on a small stack in
+  // the way c.drop says: every object of it dies once, but for a head that stays.
+  void expectComesApart(const ChainCase& c) {
+    std::vector<Obj> all;
+    std::vector<int32_t> expected;
+    Obj head = build(c, all, expected);
+    size_t wrong = 0;
+    for (size_t i = 0; i < all.size(); ++i) wrong += host.refs(all[i]) == expected[i] ? 0 : 1;
+    EXPECT_EQ(wrong, 0u) << "links with other than the expected reference count";
+
+    const size_t destroyedBefore = host.destroyedObjects();
+    switch (c.drop) {
+      case Drop::HeadReleased: onSmallStack([&] { host.release(head); }); break;
+      case Drop::ReaderReleased: {
+        Obj reader = host.call(head, "ListAll").object();
+        all.push_back(reader);
+        host.release(head);
+        expectRefs(head, 1);  // the reader's
+        onSmallStack([&] { host.release(reader); });
+        break;
+      }
+      case Drop::ValueReplaced: {
+        Obj other = held(object());
+        onSmallStack([&] { hold(head, c.links[0], other); });
+        all.erase(all.begin());  // the head stays until the end of the test
+        expectRefs(held(head), 1);
+        expectRefs(other, 2);  // the test's and the head's
+        break;
+      }
+    }
+    expectAllDestroyedOnce(all, destroyedBefore);
+  }
 };
 
 // ---- a million links --------------------------------------------------------------------
@@ -180,20 +222,32 @@
 }
 
 TEST_P(MillionLinkChainTest, ComesApartOnASmallStackWithEveryLinkDestroyedOnce) {
-  const ChainCase& c = GetParam();
-  std::vector<Obj> all;
-  std::vector<int32_t> expected;
-  Obj head = build(c, all, expected);
-  size_t wrong = 0;
-  for (size_t i = 0; i < all.size(); ++i) wrong += host.refs(all[i]) == expected[i] ? 0 : 1;
-  EXPECT_EQ(wrong, 0u) << "links with other than the expected reference count";
-
-  const size_t destroyedBefore = host.destroyedObjects();
-  onSmallStack([&] { host.release(head); });
-  expectAllDestroyedOnce(all, destroyedBefore);
+  expectComesApart(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, MillionLinkChainTest, testing::ValuesIn(millionLinkChains()),
+                         [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+
+// ---- other ways to drop a chain ----------------------------------------------------------
+
+class OtherDropTest : public DeepDestructionTest, public testing::WithParamInterface<ChainCase> {};
+
+std::vector<ChainCase> otherDropChains() {
+  constexpr uint32_t kLinks = 200000;
+  std::vector<ChainCase> cases;
+  for (Link link : kAllLinks)
+    cases.push_back({std::string(familyName(link)) + "ByItsReader", {link}, false, kLinks, Drop::ReaderReleased});
+  cases.push_back({"AllFamiliesThroughReadersByAReader", {std::begin(kAllLinks), std::end(kAllLinks)}, true, kLinks,
+                   Drop::ReaderReleased});
+  // Only where the next link is a value and no key does a second store let go of it.
+  for (Link link : {Link::SparseArrayValue, Link::NumberMapValue})
+    cases.push_back({std::string(familyName(link)) + "ByReplacement", {link}, false, kLinks, Drop::ValueReplaced});
+  return cases;
+}
+
+TEST_P(OtherDropTest, TakesTheChainApartOnASmallStack) { expectComesApart(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Chains, OtherDropTest, testing::ValuesIn(otherDropChains()),
                          [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 // ---- what the bound must not change ------------------------------------------------------
